The joint-making functions of Physics repeat the same groundwork. Each two-body joint looks up and checks its bodies by hand, distance and rope spell out the same anchor defaults and the same short-joint pin, and revolute and prismatic clean their limit ends once to test for a lock and again to set the limit. A later correction to one copy can easily miss the others. We want each of these rules stated once and shared by the joints that follow it. Every joint must come out as it does today, with the same warnings, fallbacks and handles.

Six functions here make a joint between two bodies: distance, rope, revolute, prismatic, pulley and weld. Each one opens with the same three statements: it looks up body a, looks up body b, and returns an empty handle if pairOk refuses them. Only the name passed for the warning differs. The check already has a home in pairOk, but the lookup that must come before it does not, so every function carries both.

The second repetition is between distance and rope. Both build a b2DistanceJointDef with the same Initialize call, in which an anchor that is missing or not finite becomes the position of its own body. Both then have a branch for very short joints, which turns the local anchors back into world points and hands them to pinDef with five arguments. Those four anchor expressions are exactly the kind of code where an A and a B get swapped in one copy only.

The third is in the limits of revolute and prismatic. The helper locked passes both ends through orZero to see whether the range is exactly 0 to 0. A little further down, each function passes the same two ends through orZero again and swaps them if they are the wrong way round. The lock test and the limit therefore agree only because two pieces of code happen to clean the values in the same way.

I want one statement of each rule, with no difference in what Box2D receives. For the bodies, pairOk becomes pairOf, which takes the two handles and returns a std::pair of pointers. It returns both bodies if they are living and different; otherwise it warns with the same text and returns two nulls. The caller unpacks the result into ba and bb, so the code below it keeps its names, and testing ba alone is enough because a refused pair is null on both sides.

The helper needs the body lookup, which belongs to Physics::Impl, and that struct is private to Physics. A free function in the unnamed namespace cannot write its name. Declaring a new member would mean touching the shared header for something that only this file uses. An auto parameter solves it: the type is deduced at the call inside a Physics member, and the members of Impl are public once an object is in hand. The header already relies on C++20 with its defaulted comparison operators, so this form should suit the build.

For distance and rope I add spanDef, which returns the b2DistanceJointDef with its bodies, anchors and measured length filled in. Its options parameter is also auto, because DistanceOpts and RopeOpts are separate types that both have anchorA and anchorB. A common base struct for the two would be the other route, but it would alter the public option types, and callers such as the leeches use designated initializers on them, which a base class would put at risk.

pinDef can then take that definition instead of two bodies and two points. The definition already holds bodyA, bodyB and both local anchors, so pinDef does the conversion to world points itself. The comment explaining the conversion moves along with it. I keep the collide flag as a separate argument, as lockDef does, because distance and rope set that flag on their own definition only after the pin branch.

Take a rope whose bodies stand at x = 1 and x = 3 metres, both with y = 0, with no anchors given and a maximum length of 0.5 px. That is under kPinBelowPx, which is 1, so it becomes a pin. Today the anchors default to the body positions, the world points come back as 1 and 3, and the pin sits at x = 2. With the shared helpers the same Initialize call and the same midpoint give x = 2 again, in the same order of float operations.

For limits I introduce LimitRange, a small struct of lower and upper, and rangeOf, which cleans and orders the ends. Its locked member says whether both ends are 0. The limit switch stays out of it: each function asks o.limit && range.locked(), which is the condition that locked evaluates now. Ordering the ends before the test is safe, because whether both are 0 does not depend on their order.

As an example, a revolute limit from 90 to -45 is not locked today, then gets swapped, and Box2D receives -45 to 90 in radians. With rangeOf it is -45 to 90 from the start, the lock test says no, and the difference of 135 is below 360, so the limit is enabled. A limit from infinity to 0 reads as 0 to 0 in both forms and becomes a weld. A limit from 0 to 360 stays unlimited, since the comparison is still strictly less than 360.

I keep the exchange as a std::swap under lower > upper and do not use std::min and std::max. The results would be equal in value, but with a positive and a negative zero the latter would return the same zero for both ends. Nothing probably depends on that, yet a tidy-up has no reason to raise the question. The lower and upper values also still go into the definition when the limit is off, as they do now.

The anchor fallback of revolute, prismatic and weld is a smaller repetition: a point that is not finite becomes Vec2{}. I name it orOrigin and put it beside orZero, which does the same for a single number. Pulley must not use it, because it refuses such points with a warning. It shares only the body lookup, and its checks on points and ratio stay as they stand.

The order of checks matters where a request is bad in more than one way. Prismatic must still complain about its bodies before it looks at the axis, so the pair lookup stays first and the range is worked out after the axis check. Working out the range has no side effects, so doing it before the lock test is harmless. I leave the motor fields alone, because one joint converts degrees and the other pixels, and a shared helper would hide more than it saves.

No test should need a new expectation. The cases worth pinning down are the ones where a shared helper could go wrong for one caller: a pin from distance and from rope with two different anchors, a reversed limit on both revolute and prismatic, a 0 to 0 limit on both, and a point that is not a number for weld. Equal or dead bodies should still give an empty handle for each of the six joints, with the warning naming the right one.

@@ -22,24 +22,45 @@
     return j->GetType() == e_revoluteJoint || j->GetType() == e_prismaticJoint;
 }
 
-// Two living, different bodies, or a warning naming the joint.
-bool pairOk(b2Body* a, b2Body* b, const char* joint) {
-    if (a && b && a != b) return true;
+// The bodies of two handles if they are living and different; else two nulls, and a warning naming
+// the joint. Physics::Impl is private and can't be named out here, so helpers that need it take it
+// as auto.
+std::pair<b2Body*, b2Body*> pairOf(const auto& m, BodyH a, BodyH b, const char* joint) {
+    b2Body* ba = m.body(a);
+    b2Body* bb = m.body(b);
+    if (ba && bb && ba != bb) return {ba, bb};
     physicsWarning(std::string(joint) + " joint needs two different living bodies; no joint made");
-    return false;
+    return {};
 }
 
 // NaN and both infinities become 0, so an infinite limit reads as 0, not as unbounded.
 double orZero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
+// The same for a point: unless both coordinates are finite, it becomes (0, 0).
+Vec2 orOrigin(Vec2 v) {
+    return finite(v) ? v : Vec2{};
+}
+
+// What distance and rope both start from: a distance joint between the anchors of the options, its
+// length the distance between them. An anchor that is missing or not finite is the body's position.
+b2DistanceJointDef spanDef(const auto& m, b2Body* a, b2Body* b, const auto& o) {
+    b2DistanceJointDef d;
+    d.Initialize(a, b, o.anchorA && finite(*o.anchorA) ? m.metres(*o.anchorA) : a->GetPosition(),
+                 o.anchorB && finite(*o.anchorB) ? m.metres(*o.anchorB) : b->GetPosition());
+    return d;
+}
 
 // Box2D's distance joint has no direction to push along once its anchors meet, so a joint this short
 // holds nothing; a pin between the anchors holds what it means.
-b2RevoluteJointDef pinDef(b2Body* a, b2Body* b, b2Vec2 anchorA, b2Vec2 anchorB, bool collide) {
+b2RevoluteJointDef pinDef(const b2DistanceJointDef& d, bool collide) {
+    // The definition stores the anchors in each body's own frame, so they are turned back into
+    // world points for the pin.
+    const b2Vec2 anchorA = d.bodyA->GetWorldPoint(d.localAnchorA);
+    const b2Vec2 anchorB = d.bodyB->GetWorldPoint(d.localAnchorB);
     b2RevoluteJointDef r;
     // One point serves both bodies, so each anchor is off by at most half the gap between them.
-    r.Initialize(a, b, 0.5f * (anchorA + anchorB));
+    r.Initialize(d.bodyA, d.bodyB, 0.5f * (anchorA + anchorB));
     r.collideConnected = collide;
     return r;
 }
@@ -53,10 +74,20 @@
     return w;
 }
 
-// Only an exact 0 to 0 counts; a range of 0 to 0.1 stays a real limit. Ends that are not finite
-// count as 0 here too.
-bool locked(bool limit, double lower, double upper) {
-    return limit && orZero(lower) == 0 && orZero(upper) == 0;
+// The ends of a joint's limit, in the unit of the options.
+struct LimitRange {
+    double lower = 0, upper = 0;
+    // Only an exact 0 to 0 counts; a range of 0 to 0.1 stays a real limit.
+    bool locked() const { return lower == 0 && upper == 0; }
+};
+
+// Ends that are not finite count as 0. Box2D expects lower not above upper, so 90 to -45 becomes
+// -45 to 90.
+LimitRange rangeOf(double lower, double upper) {
+    lower = orZero(lower);
+    upper = orZero(upper);
+    if (lower > upper) std::swap(lower, upper);
+    return {lower, upper};
 }
 
 }  // namespace
@@ -132,12 +163,9 @@
 
 JointH Physics::distance(BodyH a, BodyH b, const DistanceOpts& o) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "distance")) return {};
-    b2DistanceJointDef d;
-    d.Initialize(ba, bb, o.anchorA && finite(*o.anchorA) ? m.metres(*o.anchorA) : ba->GetPosition(),
-                 o.anchorB && finite(*o.anchorB) ? m.metres(*o.anchorB) : bb->GetPosition());
+    const auto [ba, bb] = pairOf(m, a, b, "distance");
+    if (!ba) return {};
+    b2DistanceJointDef d = spanDef(m, ba, bb, o);
     // Without a usable length the joint keeps the distance Initialize measured between the
     // anchors. When both lengths are given, the one in metres wins because it is applied last.
     if (o.lengthPx && std::isfinite(*o.lengthPx)) d.length = static_cast<float>(*o.lengthPx * m.mpp);
@@ -147,10 +175,7 @@
     d.length = std::max(d.length, 0.0f);
     const bool springy = std::isfinite(o.frequency) && o.frequency > 0;
     if (!springy && d.length < kPinBelowPx * m.mpp) {
-        // Initialize has stored the anchors in each body's own frame, so they are turned back into
-        // world points for the pin.
-        b2RevoluteJointDef pin = pinDef(ba, bb, ba->GetWorldPoint(d.localAnchorA),
-                                        bb->GetWorldPoint(d.localAnchorB), o.collideConnected);
+        b2RevoluteJointDef pin = pinDef(d, o.collideConnected);
         return m.addJoint(pin);
     }
     if (springy) {
@@ -174,17 +199,13 @@
 
 JointH Physics::rope(BodyH a, BodyH b, double maxLengthPx, const RopeOpts& o) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "rope")) return {};
-    b2DistanceJointDef d;
-    d.Initialize(ba, bb, o.anchorA && finite(*o.anchorA) ? m.metres(*o.anchorA) : ba->GetPosition(),
-                 o.anchorB && finite(*o.anchorB) ? m.metres(*o.anchorB) : bb->GetPosition());
+    const auto [ba, bb] = pairOf(m, a, b, "rope");
+    if (!ba) return {};
+    b2DistanceJointDef d = spanDef(m, ba, bb, o);
     // A negative length, or one that is not finite, also ends up as a pin, so the length used
     // below is finite.
     if (orZero(maxLengthPx) < kPinBelowPx) {
-        b2RevoluteJointDef pin = pinDef(ba, bb, ba->GetWorldPoint(d.localAnchorA),
-                                        bb->GetWorldPoint(d.localAnchorB), o.collideConnected);
+        b2RevoluteJointDef pin = pinDef(d, o.collideConnected);
         return m.addJoint(pin);
     }
     // With a minimum of 0 and no stiffness the bodies move freely while slack, and are held only
@@ -198,25 +219,22 @@
 
 JointH Physics::revolute(BodyH a, BodyH b, Vec2 anchorPx, const RevoluteOpts& o) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "revolute")) return {};
-    const b2Vec2 anchor = m.metres(finite(anchorPx) ? anchorPx : Vec2{});
+    const auto [ba, bb] = pairOf(m, a, b, "revolute");
+    if (!ba) return {};
+    const b2Vec2 anchor = m.metres(orOrigin(anchorPx));
+    const LimitRange range = rangeOf(o.lowerDeg, o.upperDeg);
     // The handle then names a weld: revoluteAngleDeg returns 0 for it, gear refuses it, and the
     // motor options are not used.
-    if (locked(o.limit, o.lowerDeg, o.upperDeg)) {
+    if (o.limit && range.locked()) {
         b2WeldJointDef w = lockDef(ba, bb, anchor, o.collideConnected);
         return m.addJoint(w);
     }
     b2RevoluteJointDef r;
     r.Initialize(ba, bb, anchor);
-    double lower = orZero(o.lowerDeg), upper = orZero(o.upperDeg);
-    // Box2D expects lower not above upper, so 90 to -45 becomes -45 to 90.
-    if (lower > upper) std::swap(lower, upper);
     // A range of a whole turn holds nothing back, as the level data means by "0 to 360".
-    r.enableLimit = o.limit && upper - lower < 360;
-    r.lowerAngle = static_cast<float>(degToRad(lower));
-    r.upperAngle = static_cast<float>(degToRad(upper));
+    r.enableLimit = o.limit && range.upper - range.lower < 360;
+    r.lowerAngle = static_cast<float>(degToRad(range.lower));
+    r.upperAngle = static_cast<float>(degToRad(range.upper));
     r.enableMotor = o.motor;
     r.motorSpeed = static_cast<float>(degToRad(orZero(o.speedDegPerSec)));
     // Box2D clamps the motor between minus and plus this value, so it must not be negative; the
@@ -228,17 +246,17 @@
 
 JointH Physics::prismatic(BodyH a, BodyH b, Vec2 anchorPx, Vec2 axis, const PrismaticOpts& o) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "prismatic")) return {};
+    const auto [ba, bb] = pairOf(m, a, b, "prismatic");
+    if (!ba) return {};
     // An axis this short gives no direction, and the division by its length below would be
     // meaningless.
     if (!finite(axis) || axis.length() < 1e-9) {
         physicsWarning("prismatic joint needs an axis of some length; no joint made");
         return {};
     }
-    const b2Vec2 anchor = m.metres(finite(anchorPx) ? anchorPx : Vec2{});
-    if (locked(o.limit, o.lowerPx, o.upperPx)) {
+    const b2Vec2 anchor = m.metres(orOrigin(anchorPx));
+    const LimitRange range = rangeOf(o.lowerPx, o.upperPx);
+    if (o.limit && range.locked()) {
         b2WeldJointDef w = lockDef(ba, bb, anchor, o.collideConnected);
         return m.addJoint(w);
     }
@@ -247,11 +265,9 @@
     // normalising leaves very short vectors as they are.
     Vec2 unit = axis / axis.length();
     p.Initialize(ba, bb, anchor, b2Vec2(static_cast<float>(unit.x), static_cast<float>(unit.y)));
-    double lower = orZero(o.lowerPx), upper = orZero(o.upperPx);
-    if (lower > upper) std::swap(lower, upper);
     p.enableLimit = o.limit;
-    p.lowerTranslation = static_cast<float>(lower * m.mpp);
-    p.upperTranslation = static_cast<float>(upper * m.mpp);
+    p.lowerTranslation = static_cast<float>(range.lower * m.mpp);
+    p.upperTranslation = static_cast<float>(range.upper * m.mpp);
     p.enableMotor = o.motor;
     p.motorSpeed = static_cast<float>(orZero(o.speedPxPerSec) * m.mpp);
     p.maxMotorForce = static_cast<float>(std::fabs(orZero(o.maxForce)));
@@ -262,9 +278,8 @@
 JointH Physics::pulley(BodyH a, BodyH b, Vec2 groundAPx, Vec2 groundBPx, Vec2 anchorAPx, Vec2 anchorBPx,
                        double ratio, bool collideConnected) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "pulley")) return {};
+    const auto [ba, bb] = pairOf(m, a, b, "pulley");
+    if (!ba) return {};
     if (!finite(groundAPx) || !finite(groundBPx) || !finite(anchorAPx) || !finite(anchorBPx)) {
         physicsWarning("pulley joint has a point that is not a number; no joint made");
         return {};
@@ -313,11 +328,10 @@
 
 JointH Physics::weld(BodyH a, BodyH b, Vec2 anchorPx, const WeldOpts& o) {
     Impl& m = *impl_;
-    b2Body* ba = m.body(a);
-    b2Body* bb = m.body(b);
-    if (!pairOk(ba, bb, "weld")) return {};
+    const auto [ba, bb] = pairOf(m, a, b, "weld");
+    if (!ba) return {};
     b2WeldJointDef w;
-    w.Initialize(ba, bb, m.metres(finite(anchorPx) ? anchorPx : Vec2{}));
+    w.Initialize(ba, bb, m.metres(orOrigin(anchorPx)));
     // The weld turns B to the given angle relative to A, not to the angle the two happen to have.
     w.referenceAngle = static_cast<float>(degToRad(orZero(o.referenceAngleDeg)));
     // Without a positive frequency, stiffness and damping stay 0 and the weld is rigid in angle.
